The tests for misused commands and results try too few calls. Apart from reads after a close, only GetInt32 is tried with a column index out of range or at the end of a result, and only BindInt32 with a wrong parameter index. The other value getters and binds could lose their checks unnoticed. Hold them to the same error codes, and do so for a result without rows too. Also pin down that a command whose result stands on a row refuses new values, leaves that row intact, and accepts values after ResetAll. The program itself stays unchanged.

The refusal checks for a wrong index or a read at the end go through one method on each side. On the result side, the loop over the column indexes 6 and -1 calls only `row->GetInt32(index)`, and the check after the last row calls only `rows->GetInt32(0)`. On the command side, the loop over the parameter indexes 0 and 2 calls only `command->BindInt32(index, 1)`. Each check is right in itself, but it speaks for a single method.

The interface promises more than that. A read with an index out of range raises 0x15f0007, a read at the end raises 0x15f0008, and whatever SQLite refuses raises 0x15f0001, whichever getter or bind is used. Each of these is a separate virtual method, so each probably makes its own call into SQLite. One of them can lose its guard while the others keep theirs.

Take `GetBlob` with column -1 as an example. Suppose its index check disappeared and it returned an empty vector. The present loop would still pass, because it only sees `GetInt32(-1)` raise `kSqliteFieldIndexErrorCode`. With my lines the same loop reaches `GetBlob(-1)`, `ExpectThrown` reports that nothing was thrown, and the comparison shows code 0 against 0x15f0007. The message adds "GetBlob of column -1", so the culprit is named.

I want the list of methods written once, because the getters are needed in three places and the binds in three. A table of small captureless lambdas does that: they convert to plain function pointers, so the tables can be `constexpr` and need no further header. Writing out seven expectations at each place would be more direct, but a getter that joins the interface later would then have to be remembered in three spots instead of one.

A typed or parameterized GoogleTest suite would be the other obvious choice. I decide against it because the out-of-range and end-of-result checks sit inside tests that have already prepared the row or reached the end. A parameterized suite would have to repeat that preparation for each getter, and would separate the checks from the comments that explain the indexes. A loop with the method name in the failure output gives the same precision at less cost.

`kGetters` holds seven methods: `GetInt32`, `GetInt64`, `GetBool`, `GetString`, `GetUtf8String`, `GetBlob` and `IsNull`. `GetFieldCount` and `GetFieldName` do not belong there, since the test expects both to answer after the end of the result. `GetFieldType` describes the column rather than handing out its value, and the interface does not say plainly what it does at the end. I leave it out rather than assert something I have only guessed.

There are two ways to arrive at the end of a result, and both deserve the check. One is `MoveNext` past the last row, where the present test reads once with `GetInt32`. The other is a query that yields no row at all, where the present test asks only `IsValid` of a temporary. I keep that second result in a variable, so that the seven getters and `MoveNext` can be tried on it and must raise `kSqliteEndOfResultErrorCode`. The new variable is read instead of `rows`, so the comment about not reading `rows` again stays true.

`kBinds` holds the seven bind methods and `Reset`, because `Reset` also gives a parameter a value, namely NULL. Each entry carries the type SQLite should report for that value: "integer", "text", "blob" or "null". `BindBlobInPlace` needs care, since SQLite keeps only the pointer. Its bytes therefore live in a `constexpr` array at namespace scope and outlast every command that might still point at them.

For the wrong parameter indexes I look one level deeper than the error code of this layer. 0x15f0001 stands for whatever SQLite refuses, so it alone cannot tell a wrong index from another complaint. `GetSqliteErrorCode` gives SQLite's own number, and SQLite answers a wrong parameter index with 25, `SQLITE_RANGE`. I mask with 0xff, so that an extended code would still compare by its primary part.

The existing check on the function name stays as it is for `BindInt32`. I do not extend it to the other binds. Some of them may share a helper that raises the error under its own name, and that would have to be checked in the implementation first. What a caller relies on is the code and SQLite's number, and those are what I compare for the whole table.

The wrong-index test also gains a positive half. Parameter 1 is bound to 7 before the loop, and after all refusals the command is run and must give 7. At present nothing is run there, so a bind that raised its error but still touched parameter 1 would go unnoticed. With the new lines, such a bind at index 0 or 2 would leave, say, 5 or NULL in place of 7, and the last expectation would fail.

The third kind of misuse is binding while a result stands on a row. SQLite refuses that with 21, `SQLITE_MISUSE`, until the statement is reset, and this is why a kept command goes through `ResetAll` before it is bound again. The new test runs `SELECT ?1, typeof(?1)` with 7 bound, tries each entry of `kBinds` on parameter 1, and expects that refusal each time. The index is valid here, so the two numbers 25 and 21 keep the two causes apart. Afterwards the row must still read 7 and "integer".

The same test then shows the way out. For each entry it calls `ResetAll`, binds 7 again, applies the entry and compares the type in the second column. Binding 7 first matters for `Reset`: after `ResetAll` alone the parameter would already be NULL, and "null" would prove nothing. With the 7 in place, `Reset` has to turn an integer into NULL, `BindString` has to turn it into a text, and `BindBlob` into a blob. Each result is a temporary that is gone before the next `ResetAll`.

No existing expectation becomes weaker. `GetInt32` is the first entry of `kGetters`, so both of its former checks are still made with the same codes, and the `BindInt32` block stands word for word beside the wider one. The comment at the top of the file gains a sentence about the two tables, so whoever gives the interface another getter or bind knows where to enter it. Nothing outside the tests changes, and the expected codes are those the interface already documents.

@@ -3,7 +3,9 @@
  * compile, what a bound value looks like once stored, and which error each misuse raises. Most
  * tests create a table, bind through a command, run it, and read the row back through a result.
  * Command and result share one statement, so a command that is run again is first put back with
- * `ResetAll`. Stored text is read as a blob where its exact bytes matter.
+ * `ResetAll`. Stored text is read as a blob where its exact bytes matter. Refusals that all value
+ * getters or all binds owe alike are checked through the tables `kGetters` and `kBinds`: a new
+ * getter or bind gets its row there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,60 @@
 
 using error_testing::ExpectThrown;
 using sqlite_testing::MakeDefaultVfs;
+
+// The getters of a column's value, which need a row to read. The name and the type of a column are
+// no values and stay out.
+struct Getter {
+  const char* name;
+  void (*read)(Data::QueryResult& row, std::int32_t index);
+};
+constexpr Getter kGetters[] = {
+    {"GetInt32", [](Data::QueryResult& row, std::int32_t index) { row.GetInt32(index); }},
+    {"GetInt64", [](Data::QueryResult& row, std::int32_t index) { row.GetInt64(index); }},
+    {"GetBool", [](Data::QueryResult& row, std::int32_t index) { row.GetBool(index); }},
+    {"GetString", [](Data::QueryResult& row, std::int32_t index) { row.GetString(index); }},
+    {"GetUtf8String", [](Data::QueryResult& row, std::int32_t index) { row.GetUtf8String(index); }},
+    {"GetBlob", [](Data::QueryResult& row, std::int32_t index) { row.GetBlob(index); }},
+    {"IsNull", [](Data::QueryResult& row, std::int32_t index) { row.IsNull(index); }},
+};
+
+// The ways to give one parameter a value, each with the type SQLite then reports for it.
+struct Bind {
+  const char* name;
+  void (*bind)(Data::Command& command, std::int32_t index);
+  const char* stored_type;
+};
+// Outlives every command, as SQLite keeps only the pointer of a blob bound in place.
+constexpr std::uint8_t kBytes[] = {1, 2};
+constexpr Bind kBinds[] = {
+    {"BindInt32", [](Data::Command& c, std::int32_t i) { c.BindInt32(i, 5); }, "integer"},
+    {"BindInt64", [](Data::Command& c, std::int32_t i) { c.BindInt64(i, 5); }, "integer"},
+    {"BindBool", [](Data::Command& c, std::int32_t i) { c.BindBool(i, true); }, "integer"},
+    {"BindString", [](Data::Command& c, std::int32_t i) { c.BindString(i, u"five"); }, "text"},
+    {"BindUtf8String",
+     [](Data::Command& c, std::int32_t i) { c.BindUtf8String(i, "five"); }, "text"},
+    {"BindBlob", [](Data::Command& c, std::int32_t i) { c.BindBlob(i, {1, 2}); }, "blob"},
+    {"BindBlobInPlace",
+     [](Data::Command& c, std::int32_t i) { c.BindBlobInPlace(i, kBytes); }, "blob"},
+    {"Reset", [](Data::Command& c, std::int32_t i) { c.Reset(i); }, "null"},
+};
+
+void ExpectReadsRefused(Data::QueryResult& row, std::int32_t index, std::uint32_t code) {
+  for (const Getter& getter : kGetters) {
+    EXPECT_EQ(ExpectThrown([&] { getter.read(row, index); }).GetCode(), code)
+        << getter.name << " of column " << index;
+  }
+}
+
+// `sqlite_code` is SQLite's primary result code, which tells one refusal from another.
+void ExpectBindsRefused(Data::Command& command, std::int32_t index, std::uint32_t sqlite_code) {
+  for (const Bind& c : kBinds) {
+    SCOPED_TRACE(c.name);
+    const Common::Error error = ExpectThrown([&] { c.bind(command, index); });
+    EXPECT_EQ(error.GetCode(), kSqliteErrorCode);
+    EXPECT_EQ(GetSqliteErrorCode(error) & 0xff, sqlite_code);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty database and row ids
 // from 1.
@@ -155,7 +211,7 @@
   EXPECT_EQ(text, u"Failed to convert the value of column '3' to a string.");
   // The query has six columns, so 0 to 5 are valid, and 6 and -1 lie just outside.
   for (std::int32_t index : {6, -1}) {
-    EXPECT_EQ(ExpectThrown([&] { row->GetInt32(index); }).GetCode(), kSqliteFieldIndexErrorCode);
+    ExpectReadsRefused(*row, index, kSqliteFieldIndexErrorCode);
   }
 }
 
@@ -319,14 +375,17 @@
   rows->MoveNext();
   EXPECT_FALSE(rows->IsValid());
   EXPECT_EQ(ExpectThrown([&] { rows->MoveNext(); }).GetCode(), kSqliteEndOfResultErrorCode);
-  EXPECT_EQ(ExpectThrown([&] { rows->GetInt32(0); }).GetCode(), kSqliteEndOfResultErrorCode);
+  ExpectReadsRefused(*rows, 0, kSqliteEndOfResultErrorCode);
   EXPECT_EQ(rows->GetFieldCount(), 1);
   EXPECT_EQ(rows->GetFieldName(0), "a");
 
   // `rows` shares this statement, so it is not read again from here on.
   query->ResetAll();
   query->BindInt32(1, 2);
-  EXPECT_FALSE(query->ExecuteQuery()->IsValid()) << "no rows: at the end at once";
+  auto none = query->ExecuteQuery();
+  EXPECT_FALSE(none->IsValid()) << "no rows: at the end at once";
+  ExpectReadsRefused(*none, 0, kSqliteEndOfResultErrorCode);
+  EXPECT_EQ(ExpectThrown([&] { none->MoveNext(); }).GetCode(), kSqliteEndOfResultErrorCode);
 }
 
 TEST_F(CommandTest, AKeptCommandWorksAgainAfterAFailedStep) {
@@ -354,10 +413,32 @@
 // SQLite counts parameters from 1, so with a single one, 0 and 2 are the nearest wrong indexes.
 TEST_F(CommandTest, BindingOutsideTheParametersIsRefusedAtItsSite) {
   auto command = connection_->CreateCommand(u"SELECT ?");
+  command->BindInt32(1, 7);
   for (std::int32_t index : {0, 2}) {
     const Common::Error error = ExpectThrown([&] { command->BindInt32(index, 1); });
     EXPECT_EQ(error.GetCode(), kSqliteErrorCode);
     EXPECT_STREQ(error.GetRecord()->function, "BindInt32");
+    ExpectBindsRefused(*command, index, 25u);  // SQLITE_RANGE
+  }
+  EXPECT_EQ(command->ExecuteQuery()->GetInt32(0), 7) << "a refused bind touches no parameter";
+}
+
+// SQLite takes no value for a statement that is stepped and not reset, though the index is right.
+TEST_F(CommandTest, AStandingRowRefusesBindsUntilTheCommandIsReset) {
+  auto command = connection_->CreateCommand(u"SELECT ?1, typeof(?1)");
+  command->BindInt32(1, 7);
+  auto row = command->ExecuteQuery();
+  ExpectBindsRefused(*command, 1, 21u);  // SQLITE_MISUSE
+  EXPECT_EQ(row->GetInt32(0), 7) << "the row stays as it was";
+  EXPECT_EQ(row->GetUtf8String(1), "integer");
+  // `row` shares the statement, so it is not read again from here on.
+  for (const Bind& c : kBinds) {
+    SCOPED_TRACE(c.name);
+    command->ResetAll();
+    // `ResetAll` leaves NULL behind; the 7 gives `Reset` something to turn into NULL.
+    command->BindInt32(1, 7);
+    c.bind(*command, 1);
+    EXPECT_EQ(command->ExecuteQuery()->GetUtf8String(1), c.stored_type);
   }
 }
 
